While the login screen waits for something, such as the first-login version check or a WeChat sign-in, its two buttons ignore touches but look just like live ones, so the screen seems broken. Show that it is waiting: dim the buttons, with a small moving sign below them, and return to the normal look once they work again. A WeChat sign-in that was handed over but never takes the player out of the game also leaves the buttons dead for good. Hand them back after about half a minute in front without an answer. The three-second grace after returning to the game stays.

The login screen disables its menu in several situations. In `init`, a first login calls `setLoginMenuEnabled(false)` before it asks for the version, and `weixinLogin` runs with the menu off until the sign-in is answered. `Menu::setEnabled` only flips a flag that makes the menu ignore touches, and nothing near these lines changes how the buttons look. A player who taps during the version check therefore sees two normal buttons that do nothing.

The second weakness is in the sign-in itself. When `PlatformBridge::wxLogin()` returns true, the code sets `signInPending` and does nothing more. The only thing that gives up on a missing answer is the listener in `onEnter`, and it reacts to the game coming back to the front. If the other app never opens, the game never leaves the front, so that event never comes and the menu stays disabled.

Both points are one problem for the player: the screen waits without saying so, and one of its waits may have no end. A sign without a limit would only animate the dead end, and a limit without a sign would leave half a minute of unexplained silence. So I treat them together.

For the look, I want something that follows the menu's own enabled flag instead of being switched on at each call. A small node, `WaitingSign`, lives beside the menu and reads `menu->isEnabled()` in its per-frame `update`. Every place that disables or enables the menu then gets the right look, including the service client, which reaches the menu through the `LoginView` interface. Putting the effect into `setLoginMenuEnabled` would work too, but a fade and a running light need state between frames, and the scene class has no member for that. A node in the anonymous namespace keeps that state in this file.

The sign keeps a `strength` between 0 and 1 that moves towards 1 while the menu is disabled and towards 0 once it is enabled, taking 0.4 seconds for the full way. The menu's opacity is blended from 255 to 110 by that strength. Menus and menu items pass their opacity on to their children by default, so one `setOpacity` on the menu should dim both buttons; whether every part inside `MyButton` follows is worth a look on screen.

Dimming alone could be read as "not available", so something has to move as well. I add five small marks in a row at height 120. The buttons are 110 high and centred at 241, so their lower edge is at 186 and the row has clear space. The marks use `box09.png`, scaled down with `Global::setScale`. The visitor dialog's buttons already use that frame, so no new picture is needed. If the frame is missing, the loop stops at the first failure and the dimming still works.

Take a first login. Today the menu is disabled in `init` and its opacity stays 255 throughout the version check. With the sign, after 0.2 seconds of waiting the strength is 0.5 and the menu's opacity is about 183, and from 0.4 seconds on it is 110. At 0.6 seconds, half of the 1.2-second period, the first mark is at its resting glow of 0.25, an opacity of 64, while the third mark is near its peak at about 237. When the menu is enabled again, the same blend runs backwards and ends at exactly 255 with the sign hidden.

The clamps matter here. `std::min` and `std::max` make the strength land on exactly 1 and exactly 0, so the last step writes full opacity and not something slightly below it. After that, `update` returns early as long as the menu stays enabled, so an idle login screen pays only for one check per frame. `elapsed` goes back to 0 at the same moment, so the next wait starts its light at the first mark.

A modal tip pauses the other children of the scene, and the sign probably freezes with them. That suits it, because the tip already explains the wait and the sign goes on when the tip leaves. In the branch where no platform half answers, the menu is disabled and the tip goes up in the same call, so the sign has had no frame in which to appear.

For the sign-in limit, I start a one-shot timer of 30 seconds in `weixinLogin`, right after `signInPending` becomes true. When it fires, it does what the grace timer does: it clears `signInPending` and enables the menu. The scheduler does not run while the app is in the background, so a player who spends two minutes confirming in the other app uses up none of the 30 seconds. Only time in front counts, which is the case that has no way out today.

The two timers must not interfere. Suppose the other app takes 28 seconds to open. If the limit kept running after the return, it would fire 2 seconds later and cut the 3-second grace short. The foreground listener therefore cancels the limit before it schedules the grace, and from then on the grace alone decides. That also means at most one of the two runs at a time, so neither callback has to clean up after the other and no old limit can end a later attempt early.

`signInAnswered` has to cancel both. Otherwise an answer that arrives after 5 seconds would leave the limit running, and 25 seconds later the menu could come alive in the middle of the account download. I use two timer keys instead of one shared key, because then the code does not depend on what scheduling under a key already in use does. Both keys become constants, since each is now used in more than one function, and the grace timer keeps its existing key text.

I considered a limit on the version check as well and leave it out. `NetworkUtil` has a per-tag fallback for failed requests, and the menu may be kept off on purpose when a new version is required. A timer in this screen could undo that decision. I also show no extra tip when the limit expires, since the existing grace path gives the menu back silently and both endings should feel the same.

A test should pin down the timing. With a platform half that accepts the sign-in and never answers, the menu is still disabled after 29 seconds of frames and enabled after 31, and `isSignInPending()` is false by then. With a foreground event at 28 seconds, the menu is still disabled at 30 and enabled shortly after 31. After `signInAnswered()`, running 40 seconds of frames must leave the menu disabled. For the look, it is enough to check that the menu's opacity drops to 110 while disabled and returns to 255 after it is enabled.

@@ -1,7 +1,10 @@
 // The login screen: visitor and WeChat buttons, the visitor instruction dialog, the falling beans and the
-// first-login version check.
+// first-login version check. While the buttons are disabled, a waiting sign shows it.
 
 #include "game/screens/LoginScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -33,6 +36,22 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr int kBallCount = 20;
 constexpr float kSignInGraceSeconds = 3.0f;  // after coming back to the front
+// For a sign-in that never leaves the game: time in front only, timers stand still in the background.
+constexpr float kSignInLimitSeconds = 30.0f;
+constexpr const char* kSignInGraceKey = "signInGiveUp";
+constexpr const char* kSignInLimitKey = "signInLimit";
+
+// The waiting sign: a row of small marks under the login buttons, with a light running along it.
+constexpr float kSignY = 120;
+constexpr int kSignMarks = 5;
+constexpr float kSignMarkSize = 36;
+constexpr float kSignMarkStep = 56;
+constexpr float kSignFadeSeconds = 0.4f;
+constexpr float kSignPeriodSeconds = 1.2f;   // the light passes every mark once
+constexpr float kMarkRestGlow = 0.25f;       // of a mark the light is far from
+constexpr float kFullOpacity = 255;
+constexpr float kWaitingMenuOpacity = 110;
+constexpr float kTwoPi = 6.2831853f;
 
 BeanRain::Area ballArea() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -55,6 +74,63 @@
     return menu;
 }
 
+// Shows that the login screen waits. It follows the menu's enabled flag, whoever sets it: while the
+// menu is disabled the buttons are dimmed and the marks are lit in turn; both fade back afterwards.
+class WaitingSign : public eng::Node {
+public:
+    static eng::RefPtr<WaitingSign> create(eng::Menu* loginMenu) {
+        eng::RefPtr<WaitingSign> sign(new WaitingSign(loginMenu));
+        if (!sign->init()) return nullptr;
+        return sign;
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        for (int i = 0; i < kSignMarks; ++i) {
+            auto mark = eng::Sprite::createWithSpriteFrameName("box09.png");
+            if (!mark) break;
+            Global::setScale(mark.get(), eng::Size(kSignMarkSize, kSignMarkSize));
+            mark->setPosition((i - (kSignMarks - 1) / 2.0f) * kSignMarkStep, 0);
+            mark->setOpacity(0);
+            addChild(mark);
+            marks.push_back(mark.get());
+        }
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        const bool waiting = !menu->isEnabled();
+        if (!waiting && strength <= 0) return;
+        const float step = dt / kSignFadeSeconds;
+        strength = waiting ? std::min(1.0f, strength + step) : std::max(0.0f, strength - step);
+        // The next wait starts with the light on the first mark.
+        elapsed = strength > 0 ? std::fmod(elapsed + dt, kSignPeriodSeconds) : 0.0f;
+
+        menu->setOpacity(toOpacity(kFullOpacity + (kWaitingMenuOpacity - kFullOpacity) * strength));
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i]->setOpacity(toOpacity(kFullOpacity * strength * glow(i)));
+        setVisible(strength > 0);
+    }
+
+private:
+    explicit WaitingSign(eng::Menu* loginMenu) : menu(loginMenu) {}
+
+    static uint8_t toOpacity(float value) { return static_cast<uint8_t>(std::lround(value)); }
+
+    // 1 when the light is on the mark, kMarkRestGlow when it is half a round away.
+    float glow(size_t i) const {
+        const float phase = elapsed / kSignPeriodSeconds - static_cast<float>(i) / marks.size();
+        return kMarkRestGlow + (1 - kMarkRestGlow) * (0.5f + 0.5f * std::cos(kTwoPi * phase));
+    }
+
+    eng::Menu* menu;  // beside this node in the same parent; not owned
+    std::vector<eng::Sprite*> marks;
+    float strength = 0.0f;  // 0: the normal look, 1: the full waiting look
+    float elapsed = 0.0f;
+};
+
 }  // namespace
 
 eng::RefPtr<LoginScene> LoginScene::create() {
@@ -86,6 +162,10 @@
     menu->setPosition(win.width / 2, 241);
     loginNode->addChild(menu);
     loginMenu = menu.get();
+    if (auto sign = WaitingSign::create(loginMenu)) {
+        sign->setPosition(win.width / 2, kSignY);
+        loginNode->addChild(sign);
+    }
 
     BeanRain::add(this, kBallCount, ballArea(), [this](eng::Sprite* ball) { changeBallPos(ball); });
 
@@ -208,6 +288,14 @@
         if (NetworkUtil* net = NetworkUtil::getInstance()) net->getUserById(uid);
     } else if (PlatformBridge::wxLogin()) {
         signInPending = true;
+        // If the other app never opens, the game never comes back to the front either, and
+        // the grace time of onEnter never starts: this limit ends the wait instead.
+        scheduleOnce(
+            [this](float) {
+                signInPending = false;
+                setLoginMenuEnabled(true);
+            },
+            kSignInLimitSeconds, kSignInLimitKey);
     } else {
         // No platform half answers the sign-in (a desktop): say that it is not available here,
         // rather than blame the network; the tip's button gives the menu back.
@@ -217,7 +305,8 @@
 
 void LoginScene::signInAnswered() {
     signInPending = false;
-    unschedule("signInGiveUp");
+    unschedule(kSignInLimitKey);
+    unschedule(kSignInGraceKey);
 }
 
 void LoginScene::onEnter() {
@@ -227,12 +316,14 @@
     foregroundListener = eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         LifeCycleEvents::kEnterForeground, [this](eng::EventCustom*) {
             if (!signInPending) return;
+            // From here on the grace time alone decides; the limit could cut it short.
+            unschedule(kSignInLimitKey);
             scheduleOnce(
                 [this](float) {
                     signInPending = false;
                     setLoginMenuEnabled(true);
                 },
-                kSignInGraceSeconds, "signInGiveUp");
+                kSignInGraceSeconds, kSignInGraceKey);
         });
 }
 
